The lossless check can declare a part copyable although the catalogue says the output container does not take it. For sound it looks at the container's codec list and general sample rates, but not at its channel limit or the rates it sets for a single codec. For video it looks at the codec list alone, although a container can also name the picture sizes and frame rates it accepts. A copied stream has no encoder to bring it within those limits, so the output may be refused or unplayable. Such parts should be reported as not copyable; unlimited containers should answer as before.

The check decides on a copy from four sides: the codec, the container, the record and the device. On the container side it is incomplete. For sound it asks whether `container->audio` holds `match` and whether `container->sampleRates` is empty or holds the rate. For video it only asks whether `container->video` holds `match`. `FormatContainerInfo` carries four more limits: `maxChannels`, `codecSampleRates`, `sizes` and `frameRates`. Neither condition reads them.

The comparison with the record does not close this gap. It requires the record to ask for the source's own channels, rate, size and frame rate, which shows that a copy would satisfy the record and says nothing about the container. When the record's values follow the source, both sides can agree on a value that the container does not accept. An encoder could be given a different value, but a copied stream goes into the file as it is, so this condition has to refuse it.

Take six-channel sound at 48000 Hz, a container with `maxChannels` 2 and a codec whose own `maxChannels` is 0. The present condition treats the codec's 0 as 8, finds 6 within it, and accepts the sound if the codec, the rate and the record agree. With auto matching it then also writes `match` into `param->audio.fourCC`. With the container's limit applied, 6 exceeds 2, `audioCopy` is false and that assignment is not reached. If the container's `maxChannels` is 0, which means no limit, the same source is accepted as it is today.

For video, take a source at 25 frames per second and a container whose `frameRates` names a list of 29.97 and 59.94. Today the picture passes as long as the record also asks for 25, because the list is never looked up. Under the new rule 25 is close to neither entry and the copy is refused. A source at 24000/1001 against a list entry of 23.976 must still pass, so I compare numbers with the same 0.01 tolerance that the record comparison uses. Comparing texts would fail on such a rounding difference.

I put the container's rules into two helpers, `containerTakesSound` and `containerTakesPicture`, instead of extending the two conditions in place. Both conditions are already long, and the frame rate test needs a loop over the list. The codec list and the general sample rates move into the helpers with the new limits, so each helper answers the whole container question for its part. The codec's own channel limit stays in the sound condition, because there a 0 means 8, whereas for the container it means no limit. The comment above that condition has to state this difference.

A container can have both general sample rates and a list for one codec. I require both to accept the rate, because `codecSampleRates` is described as limits for one codec, and the general list is already binding today. Letting the codec's list replace the general one could allow copies that are refused now. The lookup uses `match`, the same FourCC that is looked up in `container.audio`. A codec without an entry gives an empty list, which accepts any rate.

The size comparison uses the coded size from `videoSrcInfo`. The `width` and `height` compared with the record are probably the displayed size, and for a picture with non-square pixels the two differ. A copy carries the coded frame, so that is the size the container has to accept. The catalogue writes sizes as "W*H", so I build that text and look it up. A list name that is empty or unknown gives an empty list and therefore no limit. An entry that is not a number, such as "Smart Fit", must not match a source whose frame rate is 0, so I check that the conversion succeeded.

Tests should pin down each limit with one source just inside it and one outside: two against six channels, a rate that the general list takes but the codec's list does not, a size missing from the list, and 25 against 24000/1001 frames per second with 23.976 listed. A refused part should also leave its record's FourCC and bit rate alone under auto matching. A container without these limits should still give 0x101 for a source that matches in every other respect. Whether existing catalogue containers now refuse something they used to accept depends on the catalogue's data, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Compares a source's selected sound and picture with an encode record and answers which of them
  * can be copied. The check finds the encoder in the format's lists that writes the source's codec,
  * then tests it against the container, the record and the device, settling the sound before the
- * picture. With auto matching the record is edited in place, so the returned bits describe the
+ * picture. The container's limits on channels, sample rates, picture sizes and frame rates count
+ * like its codec lists, because a copy has no encoder that could fit the source into them.
+ * With auto matching the record is edited in place, so the returned bits describe the
  * record as it is after the call. The catalogue is the one given at construction or else the
  * shared manager's, looked up again at each call.
  */
@@ -54,6 +56,43 @@
         }
     }
     return 0;
+}
+
+// Whether the container takes the sound as it is. `encoder` is the format's FourCC for its codec.
+bool containerTakesSound(const FormatContainerInfo& container, uint32_t encoder, int channels, int rate)
+{
+    if (!container.audio.contains(encoder) || (container.maxChannels > 0 && channels > container.maxChannels)) {
+        return false;
+    }
+    // An empty list accepts any rate. The codec's own list narrows the container's, so both must
+    // take the rate.
+    const QList<int> codecRates = container.codecSampleRates.value(encoder);
+    return (container.sampleRates.isEmpty() || container.sampleRates.contains(rate)) &&
+           (codecRates.isEmpty() || codecRates.contains(rate));
+}
+
+// Whether the container takes the picture as it is. `picture` is the coded one, which a copy carries.
+bool containerTakesPicture(const FormatCatalogue& catalogue, const FormatContainerInfo& container, uint32_t encoder,
+                           const VideoSrcInfo& picture)
+{
+    if (!container.video.contains(encoder)) {
+        return false;
+    }
+    // A container without a list name gets an empty list, which accepts anything.
+    const QStringList sizes = catalogue.list(container.sizes);
+    if (!sizes.isEmpty() && !sizes.contains(QStringLiteral("%1*%2").arg(picture.width).arg(picture.height))) {
+        return false;
+    }
+    const QStringList frameRates = catalogue.list(container.frameRates);
+    for (const QString& text : frameRates) {
+        // Compared as numbers, so that 24000/1001 matches an entry of 23.976.
+        bool isNumber = false;
+        const double frameRate = text.toDouble(&isNumber);
+        if (isNumber && std::abs(frameRate - picture.fps) < 0.01) {
+            return true;
+        }
+    }
+    return frameRates.isEmpty();
 }
 
 bool isPcm(uint32_t fourCC)
@@ -155,13 +194,12 @@
         // width into the new container; encoding PCM again loses nothing and costs little.
         const bool pcm = isPcm(sourceAudio->fourCC) || isPcm(match);
         // matchCodec is known to be non-null only when match is nonzero, so match is tested first.
-        // A maxChannels of 0 counts as 8, and an empty rate list accepts any rate. A copy can
+        // A maxChannels of 0 counts as 8 for the codec, but as no limit for the container. A copy can
         // neither downmix nor resample, so the record must ask for the source's own values: a
         // source with 6 channels and a record asking for 2 is encoded.
-        audioCopy = match && !pcm && container->audio.contains(match) &&
+        audioCopy = match && !pcm && containerTakesSound(*container, match, channels, rate) &&
                     (useAutoMatchfourCC || (recordCodec && recordCodec->codec == matchCodec->codec)) && channels > 0 &&
                     channels <= (matchCodec->maxChannels ? matchCodec->maxChannels : 8) &&
-                    (container->sampleRates.isEmpty() || container->sampleRates.contains(rate)) &&
                     param->audio.channels == channels && param->audio.sampleRate == rate;
         if (audioCopy && useAutoMatchfourCC) {
             param->audio.fourCC = match;
@@ -188,7 +226,7 @@
         // A copy cannot scale, turn or retime the picture. The tolerance absorbs rounding only:
         // 23.976 against 24000/1001 passes, while 23.976 against 24 differs by 0.024 and is
         // encoded.
-        videoCopy = match && container->video.contains(match) &&
+        videoCopy = match && containerTakesPicture(*catalogue, *container, match, sourceVideo->videoSrcInfo) &&
                     (useAutoMatchfourCC || (recordCodec && recordCodec->codec == matchCodec->codec)) &&
                     param->video.width == width && param->video.height == height &&
                     std::abs(param->video.frameRate - fps) < 0.01 && sourceVideo->rotate == 0;
